The paw prints between two level buttons on a chapter page are laid from the start of the stretch. The first print stands close to the button being left, and whatever distance remains collects before the next button, so most stretches look lopsided. The spacing between prints also varies a little with the length of the stretch. Please space the prints evenly along the curve and leave the same gap at both buttons, so that the trail looks deliberate on every page. A stretch may gain a print where there is room. Print names, sizes and the curve's shape should stay.

Trail draws one stretch of paw prints along a quadratic curve between two level buttons. It walks the curve in 64 samples, adds up the length of each step, and drops a print once the sum reaches kPawPitch and the sample lies far enough from both plate centres. After each print the sum goes back to zero, so the next print is measured from the one before it.

This makes the result depend on the direction of the walk. The sum starts at half a pitch, but a sample must also be 90 units from the plate's centre, which is half of kPlateSize plus a quarter of kPawSize. By the time a sample is that far away, the sum has already passed the pitch. The first clear sample therefore always gets a print, while nothing places the last print relative to the second button.

There is also a smaller inaccuracy in the spacing. A print can only stand on a sample, and the reset throws away the distance walked beyond the pitch. Each gap is therefore at least 62 units and can be almost one sample step longer. Since the number of samples is fixed, that step grows with the stretch, so the most a gap can exceed the pitch by is larger on long stretches than on short ones.

A level stretch from (200, 500) to (600, 500) shows the effect. Leaving the sideways offset of the prints aside, the present code places them at x of 287.5, 350, 412.5 and 475. The first is 87.5 units from the start horizontally and the last is 125 units from the end. The bow of the curve is symmetric about its middle, so only the order of the walk produces this difference.

A shorter stretch, from (200, 500) to (500, 500), comes out worse. The present code puts prints at about 289 and 355. The next sample that is a full pitch further on is too close to the second plate, so it is skipped. That leaves about 145 units before the second button against about 89 after the first.

The remedy is to know the length of the curve before placing anything. I give the curve a small class, TrailStretch, which records the distance walked up to each sample when it is constructed. Trail can then ask how much of the curve is clear of both plates, work out how many whole pitches fit there, and split the remainder equally between the two ends.

In the 400-unit example, the clear part is about 232 units long and holds three whole pitches, which means four prints. The remaining 46 units or so are shared, and the prints land at about 308, 369, 431 and 492. In the 300-unit example the clear part is about 129 units and holds two pitches, so there are three prints, at about 288, 350 and 412. Both rows are symmetric about the middle of their stretch.

I considered stretching the pitch so that the outer prints always stand exactly at the clearance. On a short stretch that could nearly double the spacing, and neighbouring stretches would then show visibly different strides. Keeping the pitch fixed and sharing the remainder gives every stretch the same stride. The extra gap at either end is then always less than half a pitch.

Finding the clear part only takes one measurement. The control point stands on the perpendicular through the middle of the straight line, so the curve is its own mirror image, and the margin at the first plate also holds at the second. WalkedToLeave interpolates between the last sample inside the radius and the first one outside it. TimeAt interpolates in the same way, so a print no longer has to stand on a sample.

The shape of the curve must not change. The present control point divides the direction by its length and then multiplies by a bow of 0.22 times that same length. The two lengths cancel, so I apply the share directly to the unnormalised perpendicular as kTrailBow. The sign still comes from the parity of data->level, now chosen where the page builds the stretch, so each stretch bows to the same side as today.

Each print currently takes its direction from the sample step that leads up to it. With prints between samples, the natural choice is the tangent of the curve at the print itself, which Heading returns as a unit vector. The sideways offset stays at 10 units, alternating with the running paws counter, and the rotation formula is the same. The counter is still passed by reference, so the left and right paws keep alternating from one stretch to the next, and the names still run on as Paw0, Paw1 and so forth.

Two edge cases need care. If the buttons stand so close that the two margins meet, room is zero or negative and the stretch gets no prints. If both positions coincide, WalkedToLeave falls through to the length, which is zero, so the same check returns before TimeAt can divide by zero. The present code divides by the straight length there, and its comparisons with the resulting NaN values would let prints through.

The number of prints can change, and that is the one effect other code could notice. When there is room, the new count is at least the old one, because the old gaps were never shorter than a pitch and the old prints stood inside the same clear part. The header only promises Trail/Paw<k> for the prints, without a count. Any test that fixes an exact total for a page would still have to be checked.

A test should build a page from its template and group the prints by stretch. The sideways offset has to be taken off first, or allowed for in the tolerance. It should then check that the first and last prints of a stretch are equally far from their buttons, and that no print comes closer than 90 units to either centre, again with a small tolerance for the interpolation. Consecutive prints should be about 62 units apart along the curve. A stretch of 300 units with three prints is a good fixed case, because it separates the old behaviour from the new.

@@ -1,5 +1,7 @@
 #include "scenes/chapter_page_template.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,11 @@
 constexpr float kPlateSize = 160.0f;
 constexpr float kBadgeSize = 76.0f;
 constexpr float kStarSize = 52.0f;
+constexpr float kTrailBow = 0.22f;  // how far a stretch's control point stands aside, per unit of its length
 constexpr float kPawSize = 40.0f;
-constexpr float kPawPitch = 62.0f;  // paw prints along the trail
+constexpr float kPawPitch = 62.0f;  // from one paw print to the next, along the trail
+constexpr float kPawSide = 10.0f;   // left and right paws stand this far to either side of the trail
+constexpr float kPawClear = kPlateSize * 0.5f + kPawSize * 0.25f;  // paw prints keep this far from a plate's centre
 constexpr float kArrowSize = 132.0f;
 constexpr float kArrowRow = 1810.0f;
 constexpr float kPi = 3.14159265f;
@@ -74,38 +79,82 @@
     root.AddComponent<Level>().SetLevel(data);
 }
 
-// Paw prints from one level button to the next along a gentle curve, bowing to alternate sides
-// from one stretch to the next, each print turned the way the trail goes.
-void Trail(ViewObject& trail, Vec2 from, Vec2 to, int stretch, int& paws) {
-    const Vec2 d{to.x - from.x, to.y - from.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const float bow = (stretch % 2 == 0 ? 0.22f : -0.22f) * length;
-    const Vec2 control{(from.x + to.x) * 0.5f - d.y / length * bow, (from.y + to.y) * 0.5f + d.x / length * bow};
-    auto at = [&](float t) {
+// One stretch of the trail: a gentle curve from one level button to the next, measured when it is
+// made, so that a place on it can be found by the distance walked along it. The curve is its own
+// mirror image about its middle.
+class TrailStretch {
+public:
+    // `bow` is the control point's distance from the middle of the straight line, as a share of
+    // that line's length; its sign picks the side.
+    TrailStretch(Vec2 from, Vec2 to, float bow)
+        : from_(from), control_((from + to) * 0.5f + Vec2{from.y - to.y, to.x - from.x} * bow), to_(to) {
+        for (size_t k = 1; k <= kSamples; ++k) {
+            walked_[k] = walked_[k - 1] + Vec2::Distance(Sample(k - 1), Sample(k));
+        }
+    }
+
+    float length() const { return walked_.back(); }
+
+    // The point at curve time t, 0 to 1.
+    Vec2 Point(float t) const {
         const float u = 1.0f - t;
-        return Vec2{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                    u * u * from.y + 2 * u * t * control.y + t * t * to.y};
-    };
-    // Walk the curve in small steps, dropping a print every pitch, clear of both plates.
-    constexpr int kSamples = 64;
-    const float clear = kPlateSize * 0.5f + kPawSize * 0.25f;
-    float walked = kPawPitch * 0.5f;
-    Vec2 previous = from;
-    for (int k = 1; k <= kSamples; ++k) {
-        const Vec2 p = at(static_cast<float>(k) / kSamples);
-        const Vec2 step{p.x - previous.x, p.y - previous.y};
-        walked += std::sqrt(step.x * step.x + step.y * step.y);
-        previous = p;
-        const auto distance = [&p](Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
-        if (walked < kPawPitch || distance(from) < clear || distance(to) < clear) continue;
-        walked = 0.0f;
-        // Left and right paws a little to either side of the trail.
-        const float along = std::hypot(step.x, step.y);
-        const float side = (paws % 2 == 0 ? 10.0f : -10.0f) / along;
-        ViewObject& paw = At(trail, "Paw" + std::to_string(paws++), {p.x - step.y * side, p.y + step.x * side},
-                             {kPawSize, kPawSize});
+        return from_ * (u * u) + control_ * (2.0f * u * t) + to_ * (t * t);
+    }
+
+    // The way the trail goes at curve time t, as a vector of length 1.
+    Vec2 Heading(float t) const {
+        const Vec2 d = (control_ - from_) * (1.0f - t) + (to_ - control_) * t;
+        return d / d.Length();
+    }
+
+    // The curve time after walking this far from the start, 0 to length().
+    float TimeAt(float walked) const {
+        const auto next = std::upper_bound(walked_.begin() + 1, walked_.end() - 1, walked);
+        const float before = *(next - 1);
+        const float sample = static_cast<float>(next - walked_.begin() - 1);
+        return (sample + (walked - before) / (*next - before)) / static_cast<float>(kSamples);
+    }
+
+    // How far to walk from the start to be `radius` away from it; the whole length if it never is.
+    float WalkedToLeave(float radius) const {
+        float before = 0.0f;
+        for (size_t k = 1; k <= kSamples; ++k) {
+            const float distance = Vec2::Distance(Sample(k), from_);
+            if (distance >= radius) {
+                const float share = (radius - before) / (distance - before);
+                return walked_[k - 1] + (walked_[k] - walked_[k - 1]) * share;
+            }
+            before = distance;
+        }
+        return length();
+    }
+
+private:
+    static constexpr size_t kSamples = 64;
+
+    Vec2 Sample(size_t k) const { return Point(static_cast<float>(k) / static_cast<float>(kSamples)); }
+
+    Vec2 from_;
+    Vec2 control_;
+    Vec2 to_;
+    std::array<float, kSamples + 1> walked_{};  // the distance from the start to each sample
+};
+
+// Paw prints along one stretch, a pitch apart and clear of both plates, each turned the way the
+// trail goes. What is left over of the way is shared between the two ends.
+void Trail(ViewObject& trail, const TrailStretch& stretch, int& paws) {
+    const float margin = stretch.WalkedToLeave(kPawClear);
+    const float room = stretch.length() - 2.0f * margin;
+    if (room <= 0.0f) return;
+    const int gaps = static_cast<int>(room / kPawPitch);
+    const float first = margin + (room - kPawPitch * gaps) * 0.5f;
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = stretch.TimeAt(first + kPawPitch * i);
+        const Vec2 heading = stretch.Heading(t);
+        const Vec2 aside = Vec2{-heading.y, heading.x} * (paws % 2 == 0 ? kPawSide : -kPawSide);
+        ViewObject& paw = At(trail, "Paw" + std::to_string(paws++), stretch.Point(t) + aside, {kPawSize, kPawSize});
         kit::Picture(paw, "pawPrint");
-        paw.rect().SetRotation(std::atan2(-step.y, step.x) * 180.0f / kPi - 90.0f);
+        paw.rect().SetRotation(std::atan2(-heading.y, heading.x) * 180.0f / kPi - 90.0f);
     }
 }
 
@@ -146,7 +195,11 @@
         const Vec2* previous = nullptr;
         for (const LevelData* data : Content().levels.Chapter(chapter)) {
             const Vec2& at = authored->levelPositions[static_cast<size_t>(data->level - 1)];
-            if (previous) Trail(trail, *previous, at, data->level, paws);
+            if (previous) {
+                // Bowing to alternate sides from one stretch to the next.
+                const float bow = data->level % 2 == 0 ? kTrailBow : -kTrailBow;
+                Trail(trail, TrailStretch(*previous, at, bow), paws);
+            }
             previous = &at;
             LevelButton(page, *data, at, tint);
             levels.levels.push_back(page.Find(data->levelID)->GetComponent<Level>());
